Simplify the fixture of the status request benchmark. Its clock writes out again the stopped clock that the host code already provides, differing only in its start and in the optional one-second step. The server fixture names its transport, drivers, service and HTTP server as empty pointers first and builds them separately in the constructor, so the order they depend on has to be pieced together from two lists. State the shared clock behaviour once, and make each part complete where it is declared. What gets measured, the station files, the routes and the start and shutdown order must stay as they are.

BenchClock derives from platform::Clock and implements the whole interface. Its milliseconds(), sleepMs() and setTime() are the same as those of platform::StoppedClock, and so is its public seconds member, apart from the starting value. The benchmark needs two things of its own: to begin at kStart, and to move on by a second at each reading while stepping is true. Those two facts sit among four members that only repeat the shared class, and a later change to the stopped clock would have to be made here as well.

Server has a similar problem in its layout. Its transport, drivers, service and http members are std::unique_ptr, which start empty and are filled in the constructor body. None of them is ever replaced or released early, so the pointers express nothing about ownership. They exist because writeStation() has to run after the scratch folder becomes the current directory and before the other parts are built, and a constructor body is the easy place for that call. The cost is that each part appears twice, and port holds -1 until the body assigns it.

For the clock I derive from StoppedClock, pass kStart to its constructor and override only now(). The base leaves seconds public, so the existing expression works unchanged. Take seconds at 1000 as an example. With stepping set, now() gives 1001 today and milliseconds() then gives 1001000; with the derived class both values are the same, because the override increments the very member that the inherited milliseconds() reads. With stepping off, now() gives 1000 in both forms.

For the server, the key is to make the written station a property of the folder. A small StationFolder derives from bench::ScratchFolder and calls writeStation() in its own constructor body. The base is complete by then, so the current directory is already the scratch folder, exactly as it is when the Server constructor body calls writeStation() now. With that step attached to the first member, the remaining parts can be plain members with initializers, and the Server constructor has nothing left to do.

I considered keeping the pointers and only shortening the route lambdas, but that leaves the two lists in place. A constructor initializer list would remove the pointers, yet it would still name every part a second time, and the members are initialized in declaration order whatever the list says. Default member initializers put the construction beside the declaration, which is where the order is decided anyway. None of the parts has to be movable for this, since each one is constructed in place.

The declaration order therefore carries real weight, and I state it in a comment. The folder comes first, because the transport's path is taken from the current directory. The drivers refer to the transport, and the service refers to the clock and the drivers. The route functions capture this and reach the service only when a request is answered. The port comes from http.bind(), and the thread is last, so serve() starts only after everything it can touch exists. That is the sequence the constructor body follows today.

Shutdown keeps its order too. The destructor still calls stop() and joins the thread before any member is destroyed, and the members are then destroyed in reverse order of declaration, with the folder last. If bind() fails it returns -1, so port ends up as -1 in both forms; if it returns 40000, port is 40000 in both. The difference is that port no longer passes through a placeholder value first.

With the pointers gone I expect nothing else here to need the <memory> header, so its include goes, and host/null_host.h is included by name because the clock now uses it directly. This fixture is itself a measurement, so I would add no separate test. What should be checked is that it builds, that both paths still answer with the same content types, and that the stepping clock still advances by one second per reading, because the rebuilt measurements probably depend on that.

@@ -14,12 +14,12 @@
 
 #include <algorithm>
 #include <chrono>
-#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "bench_station.h"
+#include "host/null_host.h"
 #include "platform/driver_socket.h"
 #include "platform/read_only_http.h"
 #include "station/pass_file.h"
@@ -35,13 +35,10 @@
                                    "AO-91", "RS-44", "PO-101", "LILACSAT-2", "TEVEL2-1", "TEVEL2-2", "TEVEL2-3"};
 
 // A clock that either stands or moves on a second at every reading.
-class BenchClock : public platform::Clock {
+class BenchClock : public platform::StoppedClock {
 public:
+    BenchClock() : StoppedClock(kStart) {}
     std::int32_t now() override { return stepping ? ++seconds : seconds; }
-    std::int64_t milliseconds() override { return static_cast<std::int64_t>(seconds) * 1000; }
-    void sleepMs(int) override {}
-    int setTime(std::int32_t, std::string*) override { return 1; }
-    std::int32_t seconds = kStart;
     bool stepping = false;
 };
 
@@ -73,37 +70,28 @@
     if (scheduler::savePassFile(host, console::ConsoleStyle{}, list, kStart, 0)) std::abort();
 }
 
+// The scratch folder with the station's files in it.
+struct StationFolder : bench::ScratchFolder {
+    StationFolder() : ScratchFolder("quorvel-status-bench") { writeStation(); }
+};
+
 struct Server {
-    Server()
-    {
-        writeStation();
-        transport = std::make_unique<platform::SocketTransport>((std::filesystem::current_path() / "drivers").string());
-        drivers = std::make_unique<tracking::WireDrivers>(*transport);
-        service = std::make_unique<status::StatusService>(clock, *drivers, status::ServiceSetup{"bench", ".", 0, {}});
-        http = std::make_unique<platform::ReadOnlyHttpServer>(
-            platform::HttpRoutes{{"/",
-                                  [this] {
-                                      return platform::HttpAnswer{"text/html", service->pageText()};
-                                  }},
-                                 {"/status.json", [this] {
-                                      return platform::HttpAnswer{"application/json", service->documentText()};
-                                  }}});
-        port = http->bind("127.0.0.1", 0);
-        serving = std::thread([this] { http->serve(); });
-    }
     ~Server()
     {
-        http->stop();
+        http.stop();
         serving.join();
     }
-    bench::ScratchFolder folder{"quorvel-status-bench"};
+    // In the order they are built: each needs some of those above it, the thread all of them.
+    StationFolder folder;
     BenchClock clock;
-    std::unique_ptr<platform::SocketTransport> transport;
-    std::unique_ptr<tracking::WireDrivers> drivers;
-    std::unique_ptr<status::StatusService> service;
-    std::unique_ptr<platform::ReadOnlyHttpServer> http;
-    int port = -1;
-    std::thread serving;
+    platform::SocketTransport transport{(std::filesystem::current_path() / "drivers").string()};
+    tracking::WireDrivers drivers{transport};
+    status::StatusService service{clock, drivers, status::ServiceSetup{"bench", ".", 0, {}}};
+    platform::ReadOnlyHttpServer http{platform::HttpRoutes{
+        {"/", [this] { return platform::HttpAnswer{"text/html", service.pageText()}; }},
+        {"/status.json", [this] { return platform::HttpAnswer{"application/json", service.documentText()}; }}}};
+    int port = http.bind("127.0.0.1", 0);
+    std::thread serving{[this] { http.serve(); }};
 };
 
 // One GET on a connection of its own; the bytes of the whole answer.
